The theme library tests can pass without uxtheme.dll ever being loaded. When the load fails, the helper still counts its references, so the surplus-release and threaded tests go through their counts with a null module handle and prove nothing about freeing the library.

A test that needs references should stop with the system's error code when the load fails, and no reference should be counted then. These tests should also confirm that they hold a loaded library with a filled table, start from a fully clean state, and cover loading again after the last release.

TakeThemeReferences calls LoadLibraryW, stores the result in ThemeLibrary, and goes straight into the loop that fills ThemeEntryPoints. Nothing looks at the result. If the load fails, ThemeLibrary stays null, GetProcAddress is called with a null module, and `ThemeLibraryReferences += count` still runs. The helper then returns void, so its caller cannot tell that the references it asked for stand for no library at all.

That matters because the checks at the end of the tests are about absence. They expect a count of zero and a null ThemeLibrary, and the threaded test goes on to expect an empty table. A library that was never loaded satisfies the null handle check just as well as one that was freed. Only the first test asserts that ThemeLibrary is not null right after taking its references; the surplus-release test and the threaded test have no such check.

Take the threaded test with a failing load. Today the count goes from 0 to 2000 while ThemeLibrary is null, the eight threads make 250 releases each, and the count comes back to 0. By its documented contract ReleaseThemeLibrary frees only a loaded library and clears the table when no reference is left, so the final checks probably all hold. With the change, the helper returns before it touches the count, the count stays at 0, and ASSERT_TRUE ends the test before any thread starts.

I make the helper return testing::AssertionResult instead of putting an ASSERT inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless it also checked for a fatal failure. With a result, each call site says ASSERT_TRUE, the failure is reported at the line of the test that needed the library, and the message can carry the error code. I read GetLastError into a local before building the message, because constructing the result could itself change the thread's last error.

Skipping the tests when the library is missing would be the other option. I decide against it: the first test already treats a null handle as a failure, and a skip would again let a run look fine with nothing verified. A failed load on the platform these tests are written for is something I want to see.

The early return has one consequence for the locking. The helper uses a plain Enter and Leave pair, and a return between them would keep ThemeLibraryLock held by the test thread. TCriticalSection is re-entrant, so that thread would not notice, but any other thread releasing a reference would block. TScopedLock from KivLib/SysLock.h, which the file already includes, leaves the lock on both paths, so I use it in place of the pair.

A successful load alone does not say that the table is usable, so I also want a positive check for the tests that lack one. LibraryHeld compares the count with an expected number, requires a non-null handle, and requires more than half of the entries to be filled. With ThemeEntryPointCount at 47, the integer division gives 23, so at least 24 entries must be non-null. I do not ask for all 47, because GetProcAddress gives null for a name that the installed DLL does not export. On failure it prints the count, whether the library is loaded and the number of filled entries, so one line tells which of the three conditions is wrong.

The starting state needs the same care. SetUp only demands that the count is zero, but the helper decides whether to load by looking at ThemeLibrary. If a handle were left behind with the count at zero, the helper would skip both the load and the filling of the table, and the test would run on somebody else's library. I therefore have SetUp also require a null handle and an empty table. The comment at the top of the file describes what the fixture demands, so it has to say this too.

In the surplus-release test, the reference taken after the two extra releases should bring the count to exactly 1 on a loaded library. If those releases had driven the count to -2, it would now be -1, and LibraryHeld(1) reports that at once, before the next release runs. The threaded test gets the same check with Threads * PerThread, which is 2000, so its end state is known to follow from a library that was really there.

One more case belongs here: a reference taken after the last release must load again. The first test stops once the library is gone, and the surplus-release test loads only once. A short test that takes and drops one reference twice covers it. In the second round the load happens only if the previous release set ThemeLibrary back to null, and LibraryHeld(1) then shows that the table was filled anew. After each round the count, the handle and the table must all be back to their empty values.

None of this changes what the tests demand of ReleaseThemeLibrary when the library loads normally. The existing assertions stay, including the ASSERT_NE in the first test, which becomes partly redundant but still documents the expectation next to the export checks. The new checks follow from the header's contract that the last release frees the library and clears the table. A failing load is hard to provoke for a system DLL, so I leave that path without a test of its own.

@@ -2,8 +2,9 @@
  * Checks the reference count that keeps uxtheme.dll loaded: a helper adds references by writing
  * the shared globals under the lock, and the tests drop them through ReleaseThemeLibrary. The
  * count, the module handle and the entry point table are global state, so the fixture demands a
- * count of zero before a test and releases what is left after it. Without that, one test's
- * references would shift the counts the next one expects.
+ * count of zero, a null handle and an empty table before a test and releases what is left after
+ * it. Without that, one test's references would shift the counts the next one expects, and a
+ * handle left behind would let a test pass without a load of its own.
  */
 #include "KivLib/Win32/winUxTheme.h"
 
@@ -17,17 +18,25 @@
 namespace {
 
 // Takes references of the theme library the way a user of the table would:
-// under the lock, the library loaded and the table filled once.
-void TakeThemeReferences(int32_t count)
+// under the lock, the library loaded and the table filled once. When the
+// library cannot be loaded, no reference is counted and the result is a
+// failure with the system's error code.
+testing::AssertionResult TakeThemeReferences(int32_t count)
 {
-    ThemeLibraryLock->Enter();
+    const TScopedLock<TCriticalSection> lock(ThemeLibraryLock);
     if (!ThemeLibrary) {
         ThemeLibrary = LoadLibraryW(L"uxtheme.dll");
+        if (!ThemeLibrary) {
+            // Read first: building the message could change the last error.
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure()
+                   << "uxtheme.dll could not be loaded, error " << error;
+        }
         for (size_t i = 0; i < ThemeEntryPointCount; ++i)
             ThemeEntryPoints[i] = GetProcAddress(ThemeLibrary, ThemeEntryPointNames[i]);
     }
     ThemeLibraryReferences += count;
-    ThemeLibraryLock->Leave();
+    return testing::AssertionSuccess();
 }
 
 size_t FilledEntries()
@@ -38,9 +47,27 @@
     return filled;
 }
 
+// Whether exactly that many references are held on a loaded library with its table filled. More
+// than half of the table is enough, since the installed DLL need not export every name.
+testing::AssertionResult LibraryHeld(int32_t references)
+{
+    const size_t filled = FilledEntries();
+    if (ThemeLibraryReferences == references && ThemeLibrary && filled > ThemeEntryPointCount / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "references " << ThemeLibraryReferences << ", library "
+           << (ThemeLibrary ? "loaded" : "not loaded") << ", filled entries " << filled;
+}
+
 class ThemeLibraryTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(ThemeLibraryReferences, 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(ThemeLibraryReferences, 0);
+        // TakeThemeReferences loads and fills only when the handle is null.
+        ASSERT_EQ(ThemeLibrary, nullptr);
+        ASSERT_EQ(FilledEntries(), 0u);
+    }
     void TearDown() override
     {
         // A failed ASSERT leaves the test body early with references still held; releasing them
@@ -53,7 +80,7 @@
 
 TEST_F(ThemeLibraryTest, TheLastReleaseFreesTheLibraryAndClearsTheTable)
 {
-    TakeThemeReferences(2);
+    ASSERT_TRUE(TakeThemeReferences(2));
     ASSERT_NE(ThemeLibrary, nullptr);
     // The table names the library's exports.
     EXPECT_NE(ThemeEntryPoints[0], nullptr);
@@ -74,6 +101,19 @@
     EXPECT_EQ(FilledEntries(), 0u);
 }
 
+TEST_F(ThemeLibraryTest, AReferenceAfterTheLastReleaseLoadsTheLibraryAgain)
+{
+    // The second round loads only if the first one's release left a null handle.
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_TRUE(TakeThemeReferences(1));
+        EXPECT_TRUE(LibraryHeld(1));
+        ReleaseThemeLibrary();
+        EXPECT_EQ(ThemeLibraryReferences, 0);
+        EXPECT_EQ(ThemeLibrary, nullptr);
+        EXPECT_EQ(FilledEntries(), 0u);
+    }
+}
+
 TEST_F(ThemeLibraryTest, ReleasingWithoutAReferenceDoesNothing)
 {
     ReleaseThemeLibrary();
@@ -83,7 +123,8 @@
     EXPECT_EQ(ThemeLibraryReferences, 0);
     EXPECT_EQ(ThemeLibrary, nullptr);
     // A later reference still counts from zero.
-    TakeThemeReferences(1);
+    ASSERT_TRUE(TakeThemeReferences(1));
+    EXPECT_TRUE(LibraryHeld(1));
     ReleaseThemeLibrary();
     EXPECT_EQ(ThemeLibraryReferences, 0);
     EXPECT_EQ(ThemeLibrary, nullptr);
@@ -95,7 +136,9 @@
     constexpr int32_t PerThread = 250;
     // 8 * 250 = 2000 references meet exactly 2000 releases, so a lost decrement would leave the
     // count above zero.
-    TakeThemeReferences(Threads * PerThread);
+    ASSERT_TRUE(TakeThemeReferences(Threads * PerThread));
+    // The null handle expected at the end must come from a release, not from a missing load.
+    EXPECT_TRUE(LibraryHeld(Threads * PerThread));
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < Threads; ++t)
         threads.emplace_back([] {
